The built-in device profiles start from the defaults of an Android phone and override fields by hand, and nothing checks the result. An Apple entry that keeps an Android-only value or store, a repeated or missing name, an impossible screen or inset, or display inches turned against the pixels goes into the table silently and gives the app wrong answers later. Such a mistake should make the first use of the table fail with a message that names the profile and says what is wrong. The present profiles, their order and their values must stay as they are.

The table in `deviceProfiles()` is built by a lambda that fills one `DeviceProfile` per device and calls `out.push_back` on it. The comment above the function explains the convention: each entry starts from the defaults, which describe an Android phone of 750 by 1334 pixels, and sets only what differs. That keeps the entries short, but it also means that a forgotten line does not leave a gap. It leaves a plausible Android phone value in the wrong place.

The entries most exposed to this are `ipx` and `ipad`. Each has to set `androidDisplayWidthInInches`, `androidDisplayHeightInInches` and `androidApiLevel` to 0 to say that the value does not apply. If the next Apple entry omits one of these lines, `push_back` accepts it, and the device claims an Android property. The code in `src/tamsel/system_info.cpp` compares both inch values with 5, so a leftover size can feed into a decision there, far from the table that caused it.

Other slips behave the same way. An entry copied from another one and not renamed gives two profiles with one name, and a lookup by name probably finds just the first. A rotated device whose inches are not rotated contradicts itself. An entry that changes `platformName` and forgets `platformCode` or `targetStore` is half one platform and half another. In each case the first symptom is an odd answer in the app, not an error about the table.

I want the mistake to surface where it is made, so every entry goes into the table through one function, `addProfile`, in place of the bare `push_back`. It refuses an entry without a name, an entry whose name is already in the table, and an entry for which `profileProblem` finds something to say. Keeping the field rules in `profileProblem` leaves `addProfile` with the naming rules and the wording that both share.

The failure is a `std::logic_error`, because a bad entry is a programming mistake and not a condition that a user of the program can cause or repair. Returning `std::nullopt` from the lookup would be the wrong signal, since that already means that there is no profile of that name. Dropping the bad entry would produce the same confusion, and an `assert` would vanish in builds that define `NDEBUG`. The exception leaves the initialiser of a static local, so `v` stays uninitialised and a later call builds the table again and throws the same message. No half-filled table can be handed out.

I also consider one loop over the finished vector instead of a check per entry. It would touch fewer lines, but finding a repeated name would then need a second pass over the other entries or a set. Checking on insertion compares an entry with those already accepted, which is simple, and it stops at the line that adds the offender. With six entries the cost of that comparison does not matter.

The rules have to be strict enough to catch leftovers and loose enough for legitimate devices. For the three Android-only values, an Android profile needs each one above zero, and any other platform needs each one equal to zero. I do not include `androidAppVersionCode`, because the Apple entries do not clear it and a rule about it would probably reject them. For the store, Android may not name "apple", and other platforms may not name "google" or "amazon". The value "none" passes everywhere, since a build without a store is reasonable on any platform.

The geometry rules need the same care. A screen must have positive pixel sizes, insets may not be negative, and opposite insets must leave some of the screen free. For the orientation I multiply the pixel difference by the inch difference and refuse a negative product. A square screen gives a product of zero and passes, whichever way its inches are rounded. This rule applies to Android alone, because elsewhere the inches have just been required to be zero. The inch and API level checks are written as `!(value > 0)`, so a NaN in an Android size is refused as well.

Take an `ipad` entry that omits `ipad.androidApiLevel = 0`. Under the present lines it is pushed with the non-zero Android default and nobody is told. Under the new lines the first call throws `device profile "ipad" does not run Android but has androidApiLevel set; it must be 0`. That text gives the entry, the field and the remedy, which is all that someone editing the table needs.

Now take the `landscape` entry with its two inch values swapped, so that it is 2.6 inches wide and 4.7 inches high while its screen is still wider than its 750 pixels of height. Today it goes into the table unchanged. With the check, the pixel difference is positive and the inch difference is negative, so the entry is refused with a message that gives the screen size and says that its longer side is the shorter one in inches. As the table stands, that entry has 4.7 by 2.6 inches and passes.

The `phone` entry deserves the check although it sets only its name. It is the defaults themselves, so checking it checks them: if somebody changes a default to something contradictory, the first entry reports it. The order of the calls stays as it is, and each accepted profile is moved into the vector without any field being altered, so a caller such as `runtime.cpp`, which looks a profile up by `o.device`, gets the same values as before.

The helpers sit in an unnamed namespace, so a test cannot hand them a broken entry without wider changes. What a test should pin down is that `deviceProfiles()` does not throw and yields `phone`, `tablet`, `iphone-x`, `landscape`, `ipad` and `fire` in that order. Any test that reaches the table then also guards every entry against these mistakes. The comment above `deviceProfiles()` has to mention the exception too, because a reader would otherwise assume that the call cannot fail.

@@ -6,18 +6,73 @@
  */
 #include "platform/system_info.hpp"
 
+#include <stdexcept>
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// The first contradiction found in a table entry, worded to follow the profile's name; empty when
+// there is none. Most of them come from a default of the Android phone that an entry for another
+// device forgot to override.
+std::string profileProblem(const DeviceProfile& p) {
+  const std::string screen =
+      "has a screen of " + std::to_string(p.pixelWidth) + " by " + std::to_string(p.pixelHeight) + " pixels";
+  if (p.pixelWidth <= 0 || p.pixelHeight <= 0) return screen + "; both must be above 0";
+  if (p.safe.top < 0 || p.safe.left < 0 || p.safe.bottom < 0 || p.safe.right < 0)
+    return "has a negative safe-area inset";
+  if (p.safe.left + p.safe.right >= p.pixelWidth || p.safe.top + p.safe.bottom >= p.pixelHeight)
+    return screen + " and safe-area insets that leave nothing of it";
+
+  const bool android = p.platformName == "Android";
+  if (android != (p.platformCode == "android"))
+    return "has platformName \"" + p.platformName + "\" but platformCode \"" + p.platformCode + "\"";
+  // "none" is accepted on every platform.
+  const bool androidStore = p.targetStore == "google" || p.targetStore == "amazon";
+  if (android ? p.targetStore == "apple" : androidStore)
+    return "has platformName \"" + p.platformName + "\" but targetStore \"" + p.targetStore + "\"";
+
+  // The values that only Android has: all present there, all zero elsewhere.
+  const std::pair<const char*, double> androidValues[] = {
+      {"androidDisplayWidthInInches", p.androidDisplayWidthInInches},
+      {"androidDisplayHeightInInches", p.androidDisplayHeightInInches},
+      {"androidApiLevel", p.androidApiLevel},
+  };
+  for (const auto& [field, value] : androidValues) {
+    if (android && !(value > 0)) return std::string("runs Android but has no ") + field + " above 0";
+    if (!android && value != 0)
+      return std::string("does not run Android but has ") + field + " set; it must be 0";
+  }
+  // Opposite signs mean that one pair is upright and the other lies on its side.
+  if ((p.pixelWidth - p.pixelHeight) * (p.androidDisplayWidthInInches - p.androidDisplayHeightInInches) < 0)
+    return screen + " whose longer side is the shorter one in inches";
+  return "";
+}
+
+// Appends an entry to the table; throws std::logic_error, naming the profile, when it is wrong.
+void addProfile(std::vector<DeviceProfile>& out, DeviceProfile p) {
+  if (p.name.empty())
+    throw std::logic_error("device profile number " + std::to_string(out.size() + 1) + " has no name");
+  for (const auto& other : out)
+    if (other.name == p.name) throw std::logic_error("device profile \"" + p.name + "\" is in the table twice");
+  const std::string problem = profileProblem(p);
+  if (!problem.empty()) throw std::logic_error("device profile \"" + p.name + "\" " + problem);
+  out.push_back(std::move(p));
+}
+
+}  // namespace
 
 // Built once, on the first call, and kept for the rest of the process, so references to it stay
 // valid. Each entry starts from DeviceProfile's defaults, an Android phone of 750 by 1334 pixels,
 // and sets only what differs; a changed default therefore reaches every profile that does not
-// override it.
+// override it. A mistake in an entry makes the call throw std::logic_error (see addProfile).
 const std::vector<DeviceProfile>& deviceProfiles() {
   static const std::vector<DeviceProfile> v = [] {
     std::vector<DeviceProfile> out;
     DeviceProfile phone;
     phone.name = "phone";
-    out.push_back(phone);
+    addProfile(out, phone);
 
     DeviceProfile tablet;
     tablet.name = "tablet";
@@ -26,7 +81,7 @@
     tablet.model = "Pellotab";
     tablet.androidDisplayWidthInInches = 6.0;
     tablet.androidDisplayHeightInInches = 8.0;
-    out.push_back(tablet);
+    addProfile(out, tablet);
 
     DeviceProfile ipx;
     ipx.name = "iphone-x";
@@ -42,7 +97,7 @@
     ipx.androidDisplayWidthInInches = 0;
     ipx.androidDisplayHeightInInches = 0;
     ipx.androidApiLevel = 0;
-    out.push_back(ipx);
+    addProfile(out, ipx);
 
     DeviceProfile land;
     land.name = "landscape";
@@ -50,7 +105,7 @@
     land.pixelHeight = 750;
     land.androidDisplayWidthInInches = 4.7;
     land.androidDisplayHeightInInches = 2.6;
-    out.push_back(land);
+    addProfile(out, land);
 
     DeviceProfile ipad;
     ipad.name = "ipad";
@@ -64,7 +119,7 @@
     ipad.androidDisplayWidthInInches = 0;
     ipad.androidDisplayHeightInInches = 0;
     ipad.androidApiLevel = 0;
-    out.push_back(ipad);
+    addProfile(out, ipad);
 
     DeviceProfile fire;
     fire.name = "fire";
@@ -76,7 +131,7 @@
     fire.architectureInfo = "KFDOWI";
     fire.androidDisplayWidthInInches = 4.3;
     fire.androidDisplayHeightInInches = 6.9;
-    out.push_back(fire);
+    addProfile(out, fire);
     return out;
   }();
   return v;
